`WAVELARK_PLATFORM` can ask the stand-in writer for Windows' rules, but only for those of Windows 10 and later, where the AAC encoder takes 5.1 audio. Someone checking an export meant for Windows 8.1 sees six channels accepted here and refused there.

Let `WAVELARK_PLATFORM=windows-8.1` select Windows' rules with 1 or 2 AAC channels and a channel text that says so. Let `windows-10` name the rules that `windows` gives today. `windows` itself, an unset variable, other values and a personality chosen by a test must keep giving what they give now.

The comment above `kWindowsAacChannels` already records that the AAC encoder takes 1 or 2 channels, and 6 only from Windows 10 on. The array itself is flat, `{1, 2, 6}`, so the version condition survives in prose only. Every process that asks for Windows gets the newer encoder's channel list, and no setting gives the older one.

The environment lookup is the reason. `FromEnvironment` compares the variable with the single string `windows` and returns a `WriterPersonality`, which has two values. `CurrentWriterRules` then turns that value into `kWindows` or `kFfmpeg`. A value such as `windows-8.1` is not equal to `windows`, so it selects the FFmpeg table without any sign that it was not understood. That is worse than the Windows 10 answer for somebody who wants Windows' limits, because none of those limits then apply.

Adding a third enumerator to `WriterPersonality` looks natural at first, but the enum is declared in a public header, and other code probably tests for `kWindows` to decide on behaviour. Windows 8.1 is the same personality with a shorter channel list, not a third kind of writer. I therefore keep `personality` as `kWindows` and add a second table, `kWindows81`. The lookup has to return a table instead of a personality, since the personality alone no longer says which table is meant.

I build `kWindows81` from a copy of `kWindows` in a small constexpr function and replace just `aacChannels` and `aacChannelsText`. Writing the whole initialiser out again would create two lists that somebody has to keep in step, and a later correction to the Windows rows could easily miss one of them. With the copy, such a correction reaches both tables. Both remain compile-time constants, so there is no initialisation order to think about, and returning references to them is safe for the life of the process.

I leave `name` as "Windows". The header describes that field as either "FFmpeg" or "Windows" for messages, and the channel text is the better place for the version: "1 or 2 channels (6 only from Windows 10 on)" tells the user why 5.1 is refused. The byte factor for six channels is carried over by the copy as well. It has no use with 1 or 2 channels, so I note that in the comment and do not invent another value for it.

For the values of the variable I use a short array that pairs each string with a table. It holds `windows` and `windows-10`, which both point to `kWindows`, and `windows-8.1`, which points to `kWindows81`. Once one version can be named, people will expect to name the other, and today `windows-10` also ends up with FFmpeg's rules. I stop at these versions because the lines here give a version condition for the channel count alone. An entry for Windows 7 would claim knowledge about its encoders that nothing here supports.

Take `WAVELARK_PLATFORM=windows-8.1` and a stream with 6 channels. Under the present lines `strcmp` returns nonzero, `FromEnvironment` gives `kFfmpeg`, and FFmpeg's encoder has a configuration for 6 channels, so the count is allowed. Under the new lines the loop matches the third entry and returns `kWindows81`, whose channels are `{1, 2}`, so a check against that list refuses 6. With `WAVELARK_PLATFORM=windows` the first entry matches and gives `kWindows` with `{1, 2, 6}`, the same table as now.

The other inputs keep their results. An unset variable returns `kFfmpeg` before the loop, and an empty or unknown string matches no entry and also ends at `kFfmpeg`. The comparison stays exact and case-sensitive, so `Windows` still means FFmpeg. I do not turn unknown values into an error, because a process that runs with one today should go on working.

A test's choice goes through `ChoosePersonality`, and the testing helper passes either a `WriterPersonality` or `std::nullopt`. An explicit `kWindows` must keep returning the full table even when the environment names 8.1, otherwise a test's result would depend on the shell it runs in. `CurrentWriterRules` therefore consults the environment only when nothing is chosen, and a comment at `ChoosePersonality` states that Windows 8.1 can be asked for through the environment alone.

A test should set the variable to each of the three names, reset the personality, and compare `aacChannels` from `CurrentWriterRules`. It should also check that `windows-8.1` still reports `WriterPersonality::kWindows`, that an unknown value gives FFmpeg's table, and that choosing `kWindows` overrides `windows-8.1`. One thing still has to be checked: if a script or another source file compares `WAVELARK_PLATFORM` with `windows` on its own, it will not recognise the two new names.

@@ -11,6 +11,8 @@
 constexpr uint32_t kWindowsAacRates[] = {44100, 48000};
 // AAC Encoder: 1 or 2 channels; 6 (5.1) from Windows 10 on.
 constexpr uint32_t kWindowsAacChannels[] = {1, 2, 6};
+// The same before Windows 10: no 5.1.
+constexpr uint32_t kWindows81AacChannels[] = {1, 2};
 // AAC Encoder: 96, 128, 160 and 192 kbps; no revision of the page lists more.
 constexpr uint32_t kWindowsAacByteRates[] = {12000, 16000, 20000, 24000};
 // FFmpeg's AAC encoder has a channel configuration for 1 to 6 and for 8 (7.1), none for 7.
@@ -44,6 +46,7 @@
     .editLists = true,
 };
 
+// Windows 10 and later; kWindows81 below is made from it.
 constexpr WriterRules kWindows{
     .personality = WriterPersonality::kWindows,
     .name = "Windows",
@@ -77,12 +80,40 @@
     .editLists = false,
 };
 
+// Windows 8.1: kWindows with the AAC encoder's channels as they were before Windows 10.
+// The byte factor for 6 channels is carried over, though no channel count taken uses it.
+constexpr WriterRules MakeWindows81Rules() {
+  WriterRules rules = kWindows;
+  rules.aacChannels = kWindows81AacChannels;
+  rules.aacChannelsText = "1 or 2 channels (6 only from Windows 10 on)";
+  return rules;
+}
+
+constexpr WriterRules kWindows81 = MakeWindows81Rules();
+
+// A value of WAVELARK_PLATFORM and the table it chooses.
+struct PlatformValue {
+  const char* value;
+  const WriterRules* rules;
+};
+
+// Any other value, or none, chooses FFmpeg's table.
+constexpr PlatformValue kPlatformValues[] = {
+    {"windows", &kWindows},
+    {"windows-10", &kWindows},
+    {"windows-8.1", &kWindows81},
+};
+
 constexpr int kFromEnvironment = -1;
 std::atomic<int> chosen{kFromEnvironment};
 
-WriterPersonality FromEnvironment() {
+const WriterRules& RulesFromEnvironment() {
   const char* value = std::getenv("WAVELARK_PLATFORM");
-  return value && std::strcmp(value, "windows") == 0 ? WriterPersonality::kWindows : WriterPersonality::kFfmpeg;
+  if (!value) return kFfmpeg;
+  for (const PlatformValue& platform : kPlatformValues) {
+    if (std::strcmp(value, platform.value) == 0) return *platform.rules;
+  }
+  return kFfmpeg;
 }
 
 }  // namespace
@@ -91,11 +122,13 @@
 const WriterRules& WindowsWriterRules() { return kWindows; }
 
 const WriterRules& CurrentWriterRules() {
-  int personality = chosen.load();
-  if (personality == kFromEnvironment) personality = static_cast<int>(FromEnvironment());
+  const int personality = chosen.load();
+  if (personality == kFromEnvironment) return RulesFromEnvironment();
   return static_cast<WriterPersonality>(personality) == WriterPersonality::kWindows ? kWindows : kFfmpeg;
 }
 
+// kWindows chosen here is Windows 10 and later, whatever the environment names; Windows
+// 8.1 is asked for through the environment alone.
 void ChoosePersonality(std::optional<WriterPersonality> personality) {
   chosen.store(personality ? static_cast<int>(*personality) : kFromEnvironment);
 }
